Saved files, new directories and removals should survive a power loss once the call has reported success. Today a write syncs only the file's contents. The rename that puts the file in place, a new directory's name and a removal are never flushed, so a crash soon afterwards can undo them. On macOS even the contents may still sit in the drive's cache.

If flushing the change fails, the caller should get an error. Where the folder may not be read, or its file system cannot sync folders, the calls should keep succeeding as they do now. Removing a file whose folder is missing should still return false.

The weakness is in what `WriteFileAtomic` does last. It calls `fsync` on the temporary file, closes it, renames it over `path` and returns success. The `fsync` covers the data of the new file, but the rename is a change to the folder, and nothing flushes the folder. After a power loss the file system may come back with the old entry, or with no entry if the file was new, although the caller was told that the write worked.

The same gap exists in two other functions. `MakeDirs` returns after `mkdir`, and the new name is only an entry in the parent folder, which is not synced. `RemoveFile` returns true after `unlink`, and that entry can reappear. This matters to the rest of the program, because the connection state goes through `WriteFileAtomic` and the credentials code removes its file through `RemoveFile`. Those callers reasonably treat success as final.

The remedy on POSIX is to open the folder that holds the name and call `fsync` on that descriptor after the change. I put this in a small class, `ParentFolder`, which owns the descriptor and closes it at the end of the scope. Three functions need the same open, sync and close with the same exceptions, so writing it out in each of them would invite differences.

The main choice is when to open the folder. Opening it after the rename would be shorter, but running out of descriptors would then surface when the old file has already been replaced. I open it before `mkstemp`, before `mkdir` and before `unlink`. An open that fails therefore leaves that name as it was, and in `WriteFileAtomic` there is no temporary file to clean up yet. The price is one more descriptor held during the call, so a process at its descriptor limit can now fail where it previously just fitted.

I considered calling `sync()` instead, which needs no folder descriptor. It flushes every file system on the machine and reports no error, so it is both slower and less informative. Syncing only the folder that changed is the smaller request, and its result can be passed back to the caller.

Not every failure to open the folder may become an error. A folder can allow writing and searching without allowing reading, and then `mkstemp` and `rename` work while an `O_RDONLY` open gives `EACCES`. Such calls succeed today and must go on doing so. `ParentFolder` therefore treats `EACCES` and `EPERM` as having nothing to sync, and lets the following system call decide. If the folder cannot be written either, `mkstemp` still reports its own `EACCES` under "open".

The sync itself needs a similar allowance. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and the program can do nothing more there, so `Sync` counts those two as success. Any other error number is returned. The caller then sees "sync" as the operation, with the path it passed in, which distinguishes this case from "write" and "rename".

A failed folder sync after the rename leaves the new file in place while `WriteFileAtomic` returns an error. I accept that, because restoring the old contents would need a saved copy and another rename on a disk that is already failing. The error means that the change may not last, not that it did not happen. The same holds for a created directory and a removed file, and I state this in comments beside the calls.

The contents need attention on macOS too. There `fsync` hands the data to the drive but does not force the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` does. `SyncFd` tries that first where the constant exists and otherwise uses `fsync`. A volume that does not support `F_FULLFSYNC` falls back to `fsync`, but `EIO` is returned at once, since a second call might report success for data that was lost. `SyncFd` also repeats an `fsync` that was interrupted with `EINTR`, which today makes the write fail.

Take `/srv/app/auth.json` as an input. At present the temporary file is made as `/srv/app/.korvel-XXXXXX`, synced, closed and renamed, and the result is success with the folder entry possibly only in memory. With the new code `FolderPart` gives `/srv/app/`, that folder is opened first, the template is the same, and the folder is synced after the rename before success is returned. For a bare `auth.json` the folder part is empty, so the template is `.korvel-XXXXXX` as before and the folder opened is `"."`.

For `MakeDirs` with `a/b/c` and none of the three present, the recursion makes `a` first. Each level then opens and syncs the folder it adds a name to: `"."` for `a`, `a/` for `b` and `a/b/` for `c`. The open comes after the recursive call, because the parent does not exist earlier. I also sync when `mkdir` gives `EEXIST`, since the process that made the directory may not have flushed it yet.

`RemoveFile` has one result that the early open could disturb. For `gone/x`, where `gone` does not exist, `unlink` gives `ENOENT` today and the function returns false. Now the open of `gone/` fails first with `ENOENT`, so I return false for that error number explicitly. Other open errors are reported under "remove", the operation that `unlink` failures use. A file missing from an existing folder still reaches `unlink`, returns false and needs no sync.

The error texts for missing folders should also stay as they are. If the folder for a write is absent, `mkstemp` fails with `ENOENT` and the message uses "open" and the target path. The folder open fails with the same number, and I report it with the same operation and path. In `MakeDirs` a failed folder open is reported under "mkdir" for the same reason.

A power loss cannot be staged in a unit test, so tests should pin down the behaviour around the sync. A write, a nested `MakeDirs` and a removal should succeed inside a folder with mode 0300, which covers the unreadable case. A write into a missing folder should still give the "open" message, and removing a file from a missing folder should give false. A write to a bare file name and a directory path with a trailing slash are also worth a case, because both depend on how the folder part is cut.

@@ -2,7 +2,8 @@
  * The POSIX file layer. Reads open without blocking, check fstat, and then read in chunks under a
  * byte limit. Writes go to an mkstemp file in the target's folder, which is chmodded, written,
  * synced and closed before rename puts it in place. Directories are made parents first, and a
- * private one has its group and other bits cleared afterwards.
+ * private one has its group and other bits cleared afterwards. A rename, mkdir or unlink is
+ * followed by a sync of the folder whose entries it changed, so that it outlasts a power loss.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,62 @@
 namespace korvel::platform {
 
 namespace {
+
+// Flushes an open file or folder to the disk: 0, or the system's error number.
+int SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that too.
+  // A file system without it gets the plain fsync below. EIO is final: asking again might
+  // report success for data that was lost.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder part of a path, its slash included: /srv/app/ for /srv/app/auth.json, and empty for
+// a name in the current directory.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder that holds a path, kept open while one of its entries changes. Syncing a file does
+// not cover its name: a rename, mkdir or unlink is on the disk only once the folder is synced.
+// It is opened before the change, so that a failure to open it leaves the entry as it was.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::string& path) {
+    const std::string folder = FolderPart(path);
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable. Its entries can then be changed but not
+    // synced, which is no reason to refuse the change.
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) openError_ = errno;
+  }
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  // Why the folder could not be opened, or 0 when the change may go ahead.
+  int openError() const { return openError_; }
+
+  // Flushes the changed entries: 0, or the system's error number. A file system that cannot sync
+  // folders answers EINVAL or ENOTSUP, and that counts as done.
+  int Sync() const {
+    if (fd_ < 0) return 0;
+    const int err = SyncFd(fd_);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
 
 Error NulError(std::string_view op, std::string_view path) {
   // Unlike SystemError, this passes the path through Quote, since the raw path holds a NUL.
@@ -89,11 +146,13 @@
   if (HoldsNul(path)) return std::unexpected(NulError("open", path));
   // The temporary name is short and fixed in length, so any name that fits in the folder
   // also fits while it is being written.
-  const size_t slash = path.rfind('/');
   // For /srv/app/auth.json the template is /srv/app/.korvel-XXXXXX. A path with no slash uses
   // .korvel-XXXXXX in the current directory. Either way the rename stays within one directory.
-  std::string tmp =
-      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".korvel-XXXXXX";
+  std::string tmp = FolderPart(path) + ".korvel-XXXXXX";
+  const ParentFolder folder(path);
+  if (folder.openError() != 0) {
+    return std::unexpected(SystemError("open", path, folder.openError()));
+  }
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return std::unexpected(SystemError("open", path, errno));
   auto failWith = [&](std::string_view op, int err) -> Status {
@@ -115,7 +174,7 @@
     left -= static_cast<size_t>(n);
   }
   // The data reaches the disk before rename makes it visible under path.
-  if (::fsync(fd) != 0) return failWith("write", errno);
+  if (const int err = SyncFd(fd); err != 0) return failWith("write", err);
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
@@ -125,6 +184,11 @@
     const int err = errno;
     ::unlink(tmp.c_str());
     return std::unexpected(SystemError("rename", path, err));
+  }
+  // The new file is in place by now and stays there. An error here means that the rename may not
+  // outlast a power loss.
+  if (const int err = folder.Sync(); err != 0) {
+    return std::unexpected(SystemError("sync", path, err));
   }
   return {};
 }
@@ -142,9 +206,19 @@
   if (slash != std::string::npos && slash > 0) {
     if (auto st2 = MakeDirs(path.substr(0, slash), mode); !st2) return st2;
   }
+  // Only now do the parents exist, so the folder cannot be opened any earlier.
+  const ParentFolder folder(path);
+  if (folder.openError() != 0) {
+    return std::unexpected(SystemError("mkdir", path, folder.openError()));
+  }
   // EEXIST is accepted because the directory may appear between the stat and the mkdir.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
     return std::unexpected(SystemError("mkdir", path, errno));
+  }
+  // Also after EEXIST: whoever made the directory may not have synced its name yet. On an error
+  // the directory stays.
+  if (const int err = folder.Sync(); err != 0) {
+    return std::unexpected(SystemError("sync", path, err));
   }
   return {};
 }
@@ -162,11 +236,21 @@
 }
 
 Result<bool> RemoveFile(const std::string& path) {
+  const ParentFolder folder(path);
+  // Without the folder there is no file in it either.
+  if (folder.openError() == ENOENT) return false;
+  if (folder.openError() != 0) {
+    return std::unexpected(SystemError("remove", path, folder.openError()));
+  }
   if (::unlink(path.c_str()) != 0) {
     // A file that was already gone gives false rather than an error.
     if (errno == ENOENT) return false;
     return std::unexpected(SystemError("remove", path, errno));
   }
+  // The file is gone by now. An error here means that it may be back after a power loss.
+  if (const int err = folder.Sync(); err != 0) {
+    return std::unexpected(SystemError("sync", path, err));
+  }
   return true;
 }
 
